When a column is inserted into or deleted from the chart's task list columns, `StretchColumn` keeps its old number, so the spare width can jump to a neighbouring column. `StretchColumn` should stay with the column it designates: move up or down when a column is inserted or deleted before it, and become -1 when that column itself is deleted. A value that designates no existing column should stay as set, and emptying the whole collection should leave the setting alone, so that refilling it keeps the configured position. Each insert or delete should still report one change.

`StretchColumn` is a plain index: it gives the position of the column that takes the spare width, with -1 for none. `Insert` puts a column into the list and calls `Changed`, and `Delete` calls `TakeItem` and then `Changed`. Neither looks at the stored index. The collection renumbers its items whenever a position shifts, so each column knows where it is, but `StretchColumn` falls out of step with the column the user chose.

Take columns A, B and C with `StretchColumn` at 1, which means B. Today `Insert(0)` makes the order new, A, B, C and leaves the index at 1, so A becomes the stretch column. `Delete(0)` leaves B, C with the index still at 1, so C takes over. `Delete(1)` removes B itself, and the role passes silently to C. With the new lines the three results are 2, 0 and -1: B keeps the role in the first two cases, and in the third there is no stretch column.

I considered holding a pointer to the stretch column instead of an index. That would change what the property stores, and it could not represent a position that is set before its column exists. The index is the public value, so I keep it and correct it at the two places where single positions shift. The arithmetic goes into two small local functions, which keeps the rules for insertion and deletion next to each other and leaves both members short.

The delicate case is an index that designates no column yet. `SetStretchColumn` accepts any number, so a program may set 2 on an empty collection and then append three columns. If every insertion at or before the index moved it, the first append would turn 2 into 3, and the later appends would keep pushing it ahead. I therefore move the index only when it was below the number of columns before the insertion. For such an index an append always lands behind it, so building a list from front to back never alters the setting. Deletion follows the same rule: with three columns and a stored 5, `Delete(1)` leaves 5 alone.

The position used for the insertion has to be the real one. `InsertItem` clamps its argument to the valid range, so `Insert(-4)` puts the column at 0. Comparing with the raw `AIndex` would happen to work for a negative value, but reading `column->Index()` states exactly where the column went and does not depend on how the clamping is done. `Delete` needs no such care, because `TakeItem` returns an item only for a valid index; for an invalid one neither the index nor the notification is touched.

`Clear` is different, and I leave its behaviour as it is. It removes the whole list, and code that refills the collection afterwards probably expects a configured stretch position to apply to the new columns. Resetting to -1 there would discard that setting. Since deleting the stretch column does reset it, I want a comment in `Clear` that explains the difference, otherwise it looks like an oversight.

Notification order matters as well. I assign `FStretchColumn` directly and do it before the existing `Changed` call. Going through `SetStretchColumn` would raise a report of its own outside an update bracket, giving two reports for one insertion. Assigning after `Changed` would let an `OnChanged` handler read the old index against the new list. This way the handler runs once and sees columns and index in agreement.

Tests should cover an insertion before, at and after the stretch column, and a deletion before, of and after it, checking that the same column object is found at `StretchColumn`. They should also set 2 on an empty collection, add three columns and expect 2, and call `Clear` and expect the value unchanged. An `OnChanged` counter should show one report per `Insert` and per successful `Delete`, and none for an invalid index. Callers that only append columns or look them up by name get what they get today.

@@ -3,8 +3,37 @@
  * value that differs, then call ColumnChanged, which raises the collection's Changed. The bulk
  * operations (AddColumn, Assign, ChangeScale and SetDefaultColumns) open an update guard on the
  * collection, so their inner changes leave one report when the guard closes.
+ *
+ * StretchColumn is an index, so Insert and Delete adjust it to stay with the column it designates.
  */
 #include "chart/gantttasklistcolumn.h"
+
+namespace {
+
+constexpr int NoStretchColumn = -1;
+
+// The stretch index after a column was inserted at AIndex; ACount is the count before that.
+// An index that designated no column stays as set, so it may be stored before the columns are added.
+int StretchColumnAfterInsert(int AStretchColumn, int AIndex, int ACount)
+{
+    const bool designatesColumn = AStretchColumn >= 0 && AStretchColumn < ACount;
+    if (designatesColumn && AIndex <= AStretchColumn)
+        return AStretchColumn + 1;
+    return AStretchColumn;
+}
+
+// The stretch index after the column at AIndex was deleted; ACount is the count before that.
+// Deleting the stretch column itself leaves none, rather than passing the role to its neighbour.
+int StretchColumnAfterDelete(int AStretchColumn, int AIndex, int ACount)
+{
+    if (AStretchColumn == AIndex)
+        return NoStretchColumn;
+    if (AStretchColumn > AIndex && AStretchColumn < ACount)
+        return AStretchColumn - 1;
+    return AStretchColumn;
+}
+
+} // namespace
 
 void TKyrVexGanttTaskListColumn::Assign(const TKyrVexGanttTaskListColumn& ASource)
 {
@@ -29,6 +58,9 @@
     // The new column is bound to this collection from its construction. InsertItem takes ownership
     // and returns the pointer that the caller keeps using.
     TKyrVexGanttTaskListColumn* column = InsertItem(AIndex, std::make_unique<TKyrVexGanttTaskListColumn>(*this));
+    // InsertItem clamps AIndex, so the column itself is asked for its position. The field is set
+    // directly to keep the insertion a single change.
+    FStretchColumn = StretchColumnAfterInsert(FStretchColumn, column->Index(), Count() - 1);
     Changed();
     return column;
 }
@@ -47,9 +79,11 @@
 
 void TKyrVexGanttTaskListColumns::Delete(int AIndex)
 {
-    // Reports only when TakeItem yields an item.
-    if (TakeItem(AIndex))
+    // Adjusts the stretch index and reports only when TakeItem yields an item.
+    if (TakeItem(AIndex)) {
+        FStretchColumn = StretchColumnAfterDelete(FStretchColumn, AIndex, Count() + 1);
         Changed();
+    }
 }
 
 void TKyrVexGanttTaskListColumns::Clear()
@@ -57,6 +91,8 @@
     // An empty collection returns early, so clearing it raises no change.
     if (Count() == 0)
         return;
+    // StretchColumn is kept, unlike in Delete: a collection that is refilled after clearing
+    // applies the configured position to its new columns.
     TakeAll();
     Changed();
 }
